The ability document tests go one beyond a limit only for fields that stand directly in an ability. Fields of the structures inside one, such as a stream's number or the regions of a detection, are read only within their limits, so a lost or wrong limit there would pass unnoticed. Please check each such field at an allowed value and, where it has a limit, one beyond it. A refusal must name the full path to the field and leave the earlier result unchanged. Also cover hand-written documents with streams and detection rules, both accepted and refused.

The typed test walks the fields of an ability and, for each one, checks an allowed value and a value one beyond the limit. That works well for a field that stands directly in the ability. Several abilities also hold whole structures: ChannelInput has a list of StreamInput, CaptureOptions has two PictureOptions, and DetectionOptions has eight Detection members. Those structures have limits of their own, and the walk does not go beyond them.

The cause is in two places. The Fill overload for an optional group passes false for beyond to each inner field, so a group is only ever filled within the inner limits. HasLimit then looks at the group field itself. Its greatest is the largest uint32, because Element uses that value when no limit is given, so HasLimit returns false and the refusal half is skipped for the whole group.

Lists have a different gap. The limit of a list field is its number of entries, and the Fill overload for lists is about that size alone. A list of 17 streams is therefore a case beyond the limit, but the entries themselves say nothing about StreamInput's own fields. I want the comment on that overload to say so, because a reader could otherwise assume that the entries are filled as well.

Take the regions of the rules group, whose limit is 40. Today the group is filled within that limit, and HasLimit answers false for the field rules, so no document with 41 regions is ever tried. If the limit were dropped from the field list, the typed test would still pass. With the new test, regions is filled with 41 inside rules, the parser must return false, and the problem must contain detectionAbility/rules/regions.

The second example is the number of a stream, whose limit is 15. The new typed test fills it within the limit and expects an unchanged round trip, then fills it with 16 and expects channelInputAbility/streams/stream/number in the problem. Both documents carry two streams, and the filled one is the second. That way the test also shows that reading continues past a good first entry and still reports an error in a later one.

One alternative is to let Fill pass beyond through to the inner fields of a group. That would put several faults into one document, and the parser stops at the first one, so only the first limited field would be tested. Another is to write one test by hand for each structure, but then a new field would need a new test. Walking the inner field lists keeps the property that this suite already has: a field that is added to a structure is tested without further work.

To walk them I need to know, for a field of an ability, whether it holds a structure with fields, how to put one into the ability, and which path leads to it. A small trait on the field type, Inner, answers all three. It is specialised for std::optional and std::vector, because those are the two forms for which the parser has a Read overload that goes into a structure. The path differs between them: a group adds only its own name, while a list also adds the kElement name of its entries.

Options is a vector too, and a Range sits in an optional, so both match the specialisations. They must not be treated as inner structures. HasFields decides that, since neither Option nor Range has a Fields function, and ForEachInnerField leaves them alone with if constexpr. The members of Inner that use kElement are instantiated only when they are called, so Option not having a kElement does no harm.

BasicFeatures and RecordOptions have no inner structures, so the new typed test has nothing to check for them and passes trivially. I accept that. A separate type list with only the other three abilities would have to be maintained by hand, and a new ability could be forgotten there. A comment in the test says why nothing may happen.

The check that the filled value differs from the default has to compare the inner structure, not the ability. An ability with an empty group already differs from one without the group, so comparing abilities would hide a Fill that changed nothing. For the refusal I look for the complete path instead of just the field name. Names such as segmentsPerDay or resolutions occur in more than one structure, so the name alone would not show that the parser points to the right place.

The typed test depends on the writer, so I also want literal documents. ProblemOf is tied to RecordOptions at the moment. Making it a template whose type defaults to RecordOptions leaves its existing calls as they are and lets the new tests name ChannelInput or DetectionOptions. Two short builders, Streams and Rules, wrap the inner text in the same way as Record does for its ability.

The accepted documents pin the exact limits: 16 streams, number 15, 40 regions and 10 pointsPerRegion. The filling helper probably stays just under a numeric limit so that the value differs from a default, which makes literal values at the limit useful. Elements with another name inside streams must not count towards the 16, since the parser skips them before it compares the size. An empty rules element must give a present group with default values, while the absent motion stays unset, because absence means that the detection is not offered.

The refused documents check places and reasons that follow from the parser and from the existing rows. Seventeen streams give "/streams: more than 16 elements", as the list overload of Read builds that text itself. A repeated option index inside encodings must report the whole chain down to option, as it already does one level higher for streamType. For a number above its limit or a range with its ends reversed, I check the path only, because the path is what is new at this depth.

Nothing in the parser, the writer or the field lists has to change, and the existing checks stay. The typed test must also confirm that a refusal leaves the earlier result alone. ParseAbility fills a fresh structure and moves it into place only on success, so this should hold for inner fields too, but a reader that wrote straight into the caller's ability would break it. Comparing the written text of read with that of filled after the refusal pins this down.

@@ -3,8 +3,9 @@
  * WriteAbility from the simulator writes them back, so equal written text stands for equal
  * content. The samples on the abilities page must read to known values. A typed test fills each
  * field of every ability in AnyAbility up to its limit and one beyond, using the member pointers
- * and limits that ForEachField gives. Two tables hold documents just within the parser's limits
- * and documents it must refuse with a stated reason.
+ * and limits that ForEachField gives. A second typed test does so for the fields of the structures
+ * inside an ability. Two tables hold documents just within the parser's limits and documents it
+ * must refuse with a stated reason; two more tests do the same for documents with inner structures.
  */
 #include "CapabilitySet/Documents/Abilities.h"
 #include "CapabilitySet/Documents/Parse.h"
@@ -121,7 +122,8 @@
         Fill(group ? *group.*field.member : group.emplace().*field.member, field.greatest, false);
     });
 }
-// Only lists of structs that have fields; the size is the limit, or one more.
+// Only lists of structs that have fields; the size is the limit, or one more. The entries keep their
+// default values: the test of inner structures fills the fields of an entry.
 template<typename T, std::enable_if_t<HasFields<T>::value, int> = 0>
 void Fill(std::vector<T>& list, std::uint32_t greatest, bool beyond)
 {
@@ -135,6 +137,45 @@
     // A bool has no limit, and a limit of the largest uint32 cannot be exceeded, since one more
     // would wrap to 0.
     return !std::is_same_v<Member, bool> && field.greatest < std::numeric_limits<std::uint32_t>::max();
+}
+
+/// What a field of an ability holds: the type inside a group or a list, how to put one there, and the
+/// path that leads to it in a problem. Type is void for a field that is neither.
+template<typename Outer>
+struct Inner
+{
+    using Type = void;
+};
+template<typename Ability, typename T>
+struct Inner<Field<Ability, std::optional<T>>>
+{
+    using Type = T;
+    static T& AddTo(std::optional<T>& group) { return group.emplace(); }
+    static std::string Path(const char* name) { return std::string("/") + name; }
+};
+template<typename Ability, typename T>
+struct Inner<Field<Ability, std::vector<T>>>
+{
+    using Type = T;
+    // The second of two entries, so that a good one is read before it.
+    static T& AddTo(std::vector<T>& list)
+    {
+        list.resize(2);
+        return list.back();
+    }
+    static std::string Path(const char* name) { return std::string("/") + name + "/" + T::kElement; }
+};
+
+/// Calls visit with each field that holds a structure, together with each field of that structure.
+template<typename Ability, typename Visitor>
+void ForEachInnerField(Visitor&& visit)
+{
+    ForEachField<Ability>([&]([[maybe_unused]] const auto& outer) {
+        // Options and ranges have no fields and are passed over.
+        using Type = typename Inner<std::decay_t<decltype(outer)>>::Type;
+        if constexpr (HasFields<Type>::value)
+            ForEachField<Type>([&](const auto& field) { visit(outer, field); });
+    });
 }
 
 template<typename Ability>
@@ -171,6 +212,31 @@
     });
 }
 
+TYPED_TEST(EveryAbility, ReadsEachInnerFieldUpToItsLimitAndNamesItsPathBeyond)
+{
+    std::string problem;
+    // An ability without inner structures has nothing to check here.
+    ForEachInnerField<TypeParam>([&](const auto& outer, const auto& field) {
+        using Holder = Inner<std::decay_t<decltype(outer)>>;
+        const std::string path = TypeParam::kRoot + Holder::Path(outer.name) + "/" + field.name;
+        TypeParam filled;
+        auto& inner = Holder::AddTo(filled.*outer.member);
+        Fill(inner.*field.member, field.greatest, false);
+        // The structures are compared, as the abilities differ already by having one.
+        ASSERT_FALSE(inner == typename Holder::Type()) << path;
+        TypeParam read;
+        EXPECT_TRUE(ParseAbility(WriteAbility(filled), read, problem)) << problem;
+        EXPECT_EQ(WriteAbility(read), WriteAbility(filled));
+        if (!HasLimit(field, inner))
+            return;
+        TypeParam beyond;
+        Fill(Holder::AddTo(beyond.*outer.member).*field.member, field.greatest, true);
+        EXPECT_FALSE(ParseAbility(WriteAbility(beyond), read, problem)) << path;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_EQ(WriteAbility(read), WriteAbility(filled));
+    });
+}
+
 std::string Record(const std::string& inside)
 {
     return "<recordAbility version=\"1\">" + inside + "</recordAbility>";
@@ -198,12 +264,23 @@
     return Record("<preRecordTime><option>" + text + "</option></preRecordTime>");
 }
 
+std::string Streams(const std::string& inside)
+{
+    return "<channelInputAbility version=\"1\"><streams>" + inside + "</streams></channelInputAbility>";
+}
+
+std::string Rules(const std::string& inside)
+{
+    return "<detectionAbility version=\"1\"><rules>" + inside + "</rules></detectionAbility>";
+}
+
+template<typename Ability = RecordOptions>
 std::string ProblemOf(const std::string& document)
 {
-    RecordOptions record;
+    Ability ability;
     std::string problem;
     // Empty when the document is read.
-    return ParseAbility(document, record, problem) ? "" : problem;
+    return ParseAbility(document, ability, problem) ? "" : problem;
 }
 
 TEST(AbilityDocuments, WhatIsJustWithinTheLimitsIsRead)
@@ -227,6 +304,25 @@
     };
     for (const std::string& document : good)
         EXPECT_EQ(ProblemOf(document), "") << document.substr(0, 200);
+}
+
+TEST(AbilityDocuments, InnerStructuresJustWithinTheirLimitsAreRead)
+{
+    // Elements of another name do not count as streams, and a number may be the limit itself.
+    EXPECT_EQ(ProblemOf<ChannelInput>(Streams("")), "");
+    EXPECT_EQ(ProblemOf<ChannelInput>(Streams(Repeated("<stream/>", 16))), "");
+    EXPECT_EQ(ProblemOf<ChannelInput>(Streams(Repeated("<other/>", 17) + "<stream/>")), "");
+    EXPECT_EQ(ProblemOf<ChannelInput>(Streams("<stream><number>15</number></stream>")), "");
+    EXPECT_EQ(ProblemOf<DetectionOptions>(Rules("<regions>40</regions>")), "");
+    EXPECT_EQ(ProblemOf<DetectionOptions>(Rules("<pointsPerRegion>10</pointsPerRegion>")), "");
+
+    // An empty group is there with default values; a missing one is not there.
+    DetectionOptions detections;
+    std::string problem;
+    ASSERT_TRUE(ParseAbility(Rules(""), detections, problem)) << problem;
+    ASSERT_TRUE(detections.rules.has_value());
+    EXPECT_TRUE(*detections.rules == Detection());
+    EXPECT_FALSE(detections.motion.has_value());
 }
 
 TEST(AbilityDocuments, WhatIsNotOfTheFormIsRefusedWithItsReason)
@@ -282,4 +378,28 @@
             << ProblemOf(row.document);
 }
 
+TEST(AbilityDocuments, WhatIsWrongInAnInnerStructureIsRefusedWithItsPath)
+{
+    // Each problem must contain the part, which is the path to the fault, its reason or both.
+    const struct
+    {
+        std::string problem;
+        const char* part;
+    } rows[] = {
+        {ProblemOf<ChannelInput>(Streams(Repeated("<stream/>", 17))), "/streams: more than 16 elements"},
+        {ProblemOf<ChannelInput>(Streams("<stream/><stream><number>16</number></stream>")),
+         "/streams/stream/number"},
+        {ProblemOf<ChannelInput>(Streams("<stream><number>1</number><number>1</number></stream>")),
+         "number is there twice"},
+        {ProblemOf<ChannelInput>(Streams("<stream><encodings><option>1-a</option><option>1-b</option>"
+                                         "</encodings></stream>")),
+         "/streams/stream/encodings/option: index 1 is there twice"},
+        {ProblemOf<DetectionOptions>(Rules("<regions>41</regions>")), "/rules/regions"},
+        {ProblemOf<DetectionOptions>(Rules("<targetSize>yes</targetSize>")), "/rules/targetSize: neither"},
+        {ProblemOf<DetectionOptions>(Rules("<sensitivity min='2' max='1'/>")), "/rules/sensitivity"},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(row.problem.find(row.part), std::string::npos) << row.part << "\n" << row.problem;
+}
+
 } // namespace
